The History page benchmarks can hide a stutter. The wheel scroll reports only its mean frame time, and the scroll from top to bottom reports one total. A single frame late enough to be seen therefore disappears in the average. Memory has the same gap, because it is read only before and after the scroll, so a rise in between goes unseen. Both benchmarks should report how their frame times are spread, how bad the slowest frame was and where it happened. The long scroll should also report its memory peak where the system can measure it. Existing benchmark names and figures should stay.

Both benchmarks here exist to answer whether scrolling the History page feels smooth, and at present neither can. In BM_ScrollHistoryGrid one iteration is one frame, so the library reports the total time divided by the number of frames. In the long scroll one iteration is the whole run, so the result is a single total in seconds next to a count of frames. Both are averages, or can be turned into one, and a user does not notice an average. A user notices the one frame that arrives late.

An example with numbers shows the loss. Suppose 200 frames are drawn, 199 of them in 2 ms and one in 40 ms. The present loop reports 438 ms divided by 200, which is 2.19 ms per frame. That looks nearly the same as a run without any hitch. With the frames kept one by one, the median is 2 ms, the 99th percentile is 2 ms, the slowest frame is 40 ms, and 0.5 percent of the frames are over the budget of a 60 Hz screen.

That example also decides which figures I want. The 99th percentile alone misses a single hitch in 200 frames, because the nearest rank for 200 samples is the 198th. The maximum alone is noisy, since one interruption by the scheduler can cause it. The share of frames over 1000/60 ms says how often the deadline is missed. I therefore report the median, the 99th percentile, the maximum and the late share together, so that a reader can tell a general slowdown from a rare spike.

A slow frame is hard to chase without knowing which one it was, so I keep the scroll offset beside each time and report the offset of the slowest frame. Someone can then set the same offset in a profiler run. It also explains one special case. The wheel loop jumps back to offset 0 once it passes 5,000,000 px, and on that frame the rows on screen are probably all new. At 37 px a frame the jump takes more than 135,000 iterations, so it is unlikely to happen, but if it is the slowest frame, an offset of 0 gives it away.

I considered letting the benchmark library do this through repetitions and its own aggregate statistics. Those aggregates compare whole runs, and each run is already a mean over its frames, so the hitch is gone before the statistics begin. Registering one iteration per repetition would bring it back, but it would rebuild a page over 100,000 captures for every frame. Timing the frames inside the loop is cheaper and leaves the registration lines alone.

The cost of measuring must stay far below the cost of a frame. Each frame gains two reads of `std::chrono::steady_clock` and one `push_back` of 16 bytes. The `push_back` comes after the second clock read, so when the vector grows, the growth is not charged to any frame. It does count towards the library's own mean, but against frames reported in milliseconds that is negligible. Sorting happens in `report`, after the loop has ended.

What counts as a frame differs between the two benchmarks. In the wheel scroll it is setting the offset and painting. In the long scroll I include `QCoreApplication::processEvents()` as well. Decodes run on the executor, but `App` hands their results back on the UI thread, so a burst of finished pictures is handled in that call. If I timed only the paint, the work that real decodes add to the UI thread would be left out of the spread, and measuring that work is the reason this benchmark uses real decodes.

The first frame needs separate treatment. The wheel benchmark paints once before its loop, but the long scroll has no such warm-up, so its frame at offset 0 probably also pays for fonts, first layouts and empty caches. It would be likely to win the maximum in every run and hide the scroll's real hitches. Adding a warm-up paint would fix that, but it would also move memory from the measured growth into the starting value and change `rss_growth_MiB`. I take the first frame out of the samples and report it as its own figure, which is useful as the cost of a cold page.

Memory has the same flaw in another form. The long scroll reads VmRSS once before the scroll and again after it. If the process goes from 300 MiB to 420 MiB halfway and falls back to 330 MiB, the present counters say 330 MiB resident and 30 MiB of growth. The 420 MiB appears nowhere, although on a small machine that is the figure that hurts. With the peak reported, the same run gives 330, 30 and 420.

Reading VmRSS every few frames would be one way to find the peak, but it opens and parses a file inside the scroll and still misses whatever happens between two reads. Linux already keeps the high-water mark as VmHWM in the same status file, so one read at the end is enough. The parsing loop is the same apart from the field's name, so it becomes a function that takes the field, and `resident_kib` keeps its name and its result.

VmHWM normally covers the whole life of the process, so it would include building the history and any benchmark that ran earlier. Writing 5 to `/proc/self/clear_refs` makes the kernel restart the mark from the current resident size, and I do that right before the scroll. The write can fail, for example on a kernel built without that file. In that case the mark would describe something else, so I leave the peak counter out instead of printing a number under the wrong name.

The samples themselves take a little memory in the long scroll. The loop runs from 0 to 33,333 × 158 px in steps of 700 px, which is 7,524 frames, or about 120 KB of samples. That disappears next to figures reported in MiB. I read the memory counters before `report` makes its sorted copy, so the copy does not enter them. The `frames` counter now comes from the number of samples, and I read it before the first frame is taken out, so it has the same value as today.

Painting into the image is written out three times as creating a `QPainter`, painting and ending it. Two of those places move inside a timed function object anyway, so I put the three steps into one helper and use it for the warm-up as well. Ending the painter stays part of the frame, because it is inside the time measured today too.

There is no test to add, because this is a benchmark and its timings depend on the machine. What can be checked is the arithmetic. With one sample, the rank (1 × 50 + 99) / 100 − 1 is index 0, and for the 99th percentile it is also 0, so the short trial runs of the library are safe. With no samples `report` returns before it indexes anything. In any run the median must not exceed the 99th percentile, which must not exceed the maximum, and a check on the counters could pin that down.

@@ -3,13 +3,20 @@
 // screen, the viewer and the header), with every thumbnail already decoded
 // at tile size, as the cache holds them once they are on screen. The second
 // benchmark scrolls from top to bottom through real decodes of a thumbnail
-// file and reports the process's resident memory afterwards.
+// file and reports the process's resident memory afterwards and at its peak.
+//
+// A mean hides the one late frame a user sees, so both also time every frame
+// and report the spread: frame_p50_ms, frame_p99_ms, frame_max_ms, the scroll
+// offset of that slowest frame (frame_max_at_px) and the percentage of frames
+// that took longer than a 60 Hz screen allows (frame_late_pct).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +115,63 @@
     }
 };
 
+constexpr double frame_budget_ms = 1000.0 / 60;
+
+// How long each frame of a scroll took, with the scroll offset it showed.
+class FrameTimes {
+public:
+    // Runs the work of one frame and keeps its time.
+    template <typename Work>
+    void measure(float offset, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frames_.push_back({took.count(), offset});
+    }
+
+    std::size_t count() const { return frames_.size(); }
+
+    // Removes the first frame and returns its time: a cold first frame would
+    // otherwise be the slowest of every run. There must be one.
+    double take_first() {
+        const double ms = frames_.front().ms;
+        frames_.erase(frames_.begin());
+        return ms;
+    }
+
+    // Adds the spread to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        auto sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        // Nearest rank: always the time of a frame that was drawn.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+        };
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Frame& f) { return f.ms > frame_budget_ms; });
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = sorted.back().ms;
+        state.counters["frame_max_at_px"] = static_cast<double>(sorted.back().offset);
+        state.counters["frame_late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    struct Frame {
+        double ms = 0;
+        float offset = 0;
+    };
+    std::vector<Frame> frames_;
+};
+
+void paint_frame(ui::Window& window, QImage& image) {
+    QPainter painter(&image);
+    window.paint(painter);
+    painter.end();
+}
+
 void BM_ScrollHistoryGrid(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Page p;
@@ -117,36 +181,52 @@
     });
     QImage image(1180, 780, QImage::Format_ARGB32_Premultiplied);
     auto scroll = p.app.read(p.page).grid_scroll;
-    QPainter warm(&image);
-    p.window->paint(warm);
-    warm.end();
+    paint_frame(*p.window, image);
+    FrameTimes times;
     float offset = 0;
     std::size_t nodes = 0;
     for (auto _ : state) {
         // 37 px a frame: a brisk wheel scroll that shows new rows often.
         offset += 37;
         if (offset > 5000000) offset = 0;
-        scroll.set_offset(offset);
-        QPainter painter(&image);
-        p.window->paint(painter);
-        painter.end();
+        times.measure(offset, [&] {
+            scroll.set_offset(offset);
+            paint_frame(*p.window, image);
+        });
         benchmark::DoNotOptimize(image.constBits());
         nodes = p.window->last_frame()->nodes.size();
     }
     state.counters["elements"] = static_cast<double>(nodes);
+    times.report(state);
 }
 BENCHMARK(BM_ScrollHistoryGrid)->Unit(benchmark::kMillisecond);
 
-long resident_kib() {
+// A memory field of this process's status, such as "VmRSS:"; 0 when absent.
+long status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return 0;
+}
+
+long resident_kib() { return status_kib("VmRSS:"); }
+
+// The most resident memory since the last successful restart_resident_peak().
+long resident_peak_kib() { return status_kib("VmHWM:"); }
+
+// Has the kernel count the peak afresh from the memory resident now. False
+// when it cannot: the peak then covers the whole life of the process.
+bool restart_resident_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 // Every capture's thumbnail is one 480 x 300 JPEG (hard links of one file),
 // decoded for real in the picture lane while the grid runs from the top to
-// the bottom a screen at a time.
+// the bottom a screen at a time. A frame here includes the events handled
+// after its paint, where finished decodes come back to the UI thread; the
+// cold first frame is reported apart from the spread.
 void BM_ScrollTopToBottomWithDecodes(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto folder = library::thumbnails_dir();
@@ -165,21 +245,24 @@
     }
     auto scroll = p.app.read(p.page).grid_scroll;
     QImage image(1180, 780, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times;
+    const bool peak_restarted = restart_resident_peak();
     long before = resident_kib();
-    std::size_t frames = 0;
     for (auto _ : state) {
         for (float offset = 0; offset < captures / 3 * 158.0f; offset += 700) {
-            scroll.set_offset(offset);
-            QPainter painter(&image);
-            p.window->paint(painter);
-            painter.end();
-            QCoreApplication::processEvents();
-            ++frames;
+            times.measure(offset, [&] {
+                scroll.set_offset(offset);
+                paint_frame(*p.window, image);
+                QCoreApplication::processEvents();
+            });
         }
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(times.count());
     state.counters["rss_MiB"] = static_cast<double>(resident_kib()) / 1024.0;
     state.counters["rss_growth_MiB"] = static_cast<double>(resident_kib() - before) / 1024.0;
+    if (peak_restarted) state.counters["rss_peak_MiB"] = static_cast<double>(resident_peak_kib()) / 1024.0;
+    state.counters["first_frame_ms"] = times.take_first();
+    times.report(state);
     state.counters["cached"] = static_cast<double>(p.app.read(p.page).thumbnails->items.size());
     std::filesystem::remove_all(folder);
 }
